When makeProductImage cannot take its picture, for example because there is no screen or the window disappears during the wait, a product-image.png from an earlier run stays in the folder. The status is 0 either way, so the old file passes for a fresh result. A run that takes no picture should leave no earlier picture file behind, as long as that file can be deleted.

`makeProductImage` calls `done` with 0 even when nothing could be made, so the file in the folder is the only way to tell success from failure. The comment above the write says the same: a picture that cannot be had leaves no file, and the missing file is the answer. That holds only if the folder had no `product-image.png` beforehand. Nothing at the start of the function touches an existing file, and two paths never reach `pictureOfScreenRectAsync`. One is the branch for an empty `screens`, which calls `done(0)` at once. The other is the timer callback when `shown` or `chosen` has become null.

Take a folder that holds a `product-image.png` from yesterday, on a machine without a screen. Under the present lines the function reports 0 and yesterday's file is still there, so a script that checks for the file accepts an outdated card. With the new lines the file is deleted first, then `done(0)` runs and the folder has no picture. If the window vanishes during the 1200 ms wait, the present lines again leave yesterday's file, while the new ones leave none. A normal run still ends with a freshly written file under the same name.

I delete the earlier file at the very start, before the screen check, rather than in each branch that gives up. A deletion per branch would have to be repeated for every new way to fail, and it would miss the case where the program ends while the timer is pending. The cost is that a failed run also loses the previous picture. That matches the rule that a missing file means no picture. `pictureOfScreenRectAsync` is documented to replace what is there and to leave no file on failure, so deleting early does not conflict with it.

The deletion must not bring in a failure of its own. I use the `std::error_code` overloads of `symlink_status` and `remove`, so a missing folder or a read-only one throws nothing and `done` is still called. In a read-only folder the old file survives, because it cannot be deleted. `std::filesystem::remove` also deletes empty directories, so I check the type first and leave a directory of that name alone. `symlink_status` looks at a link itself, so a link is removed and its target is kept. `std::error_code` needs `<system_error>`, which I include explicitly.

The path is now used twice, so I build it once as `picture` and let the timer capture that instead of `folder`. This way the deleted file and the written file cannot drift apart in name. A test should put a file with known bytes at `product-image.png`, call the function, and check that the file is already gone when the call returns and before the event loop runs. A second test could delete the window during the wait and expect `done` with 0 and no file.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace Vorell {
 namespace {
@@ -177,8 +178,20 @@
 }
 
 // Returns before the picture exists and needs a running event loop to finish; only without a
-// screen is done called at once.
+// screen is done called at once. A picture left by an earlier run is deleted before anything
+// else, whether or not a new one follows.
 void makeProductImage(const std::filesystem::path& folder, std::function<void(int status)> done) {
+  const std::filesystem::path picture = folder / "product-image.png";
+  // The status is 0 even without a picture, so an earlier file left in place would pass for this
+  // run's. Deleting it here covers every way of ending without a picture, the end of the program
+  // during the wait included. A file that cannot be deleted stays, and the run goes on.
+  std::error_code ignored;
+  // The type of the entry itself: a link goes without its target, and a directory, which remove
+  // would take when empty, is left alone.
+  const auto earlierEntry = std::filesystem::symlink_status(picture, ignored);
+  if (std::filesystem::exists(earlierEntry) && !std::filesystem::is_directory(earlierEntry)) {
+    std::filesystem::remove(picture, ignored);
+  }
   const auto screens = QGuiApplication::screens();
   if (screens.isEmpty()) {
     done(0);
@@ -212,7 +225,7 @@
   QPointer<QWidget> shown(window);
   // The timer has no context object, so the look is restored and done is called even when the
   // window is gone.
-  QTimer::singleShot(1200, [shown, chosen = QPointer<QScreen>(chosen), folder, done, earlierLook] {
+  QTimer::singleShot(1200, [shown, chosen = QPointer<QScreen>(chosen), picture, done, earlierLook] {
     if (shown && chosen) {
       const QScreen* primary = QGuiApplication::primaryScreen();
       // Asked of the window again, since a window manager may have placed it elsewhere than move()
@@ -223,7 +236,7 @@
       const QRectF area = ScreenSpace::bottomLeftFromDesktop(QRectF(placed), QPointF(primary->geometry().topLeft()),
                                                              primary->geometry().height());
       // A picture that cannot be had leaves no file; the missing file is the answer.
-      pictureOfScreenRectAsync(chosen, area, folder / "product-image.png");
+      pictureOfScreenRectAsync(chosen, area, picture);
     }
     if (shown) shown->close();
     // Takes the scene along. Should closing already have deleted the window, the pointer is null
